The window benchmarks cover "Leggi", "Apri" and "Ordina", but not "Reset" or "Annulla", which also replace the whole configuration and redraw the directory. A slowdown in either would go unnoticed. Please measure both on a full model, each until its result is painted. A run in which the operation did not do its work should be reported as an error, not as a good time.

The opening comment promises the whole-model operations as the user meets them in the window, and then names three: a received image decoded, a full ".dat" opened and 1000 reversed names sorted. From the undo slot I know that "Apri", "Leggi", "Reset" and "Ordina" are the operations that replace much of the configuration, and that "Annulla" brings back what they replaced. So two operations of the same weight have no measurement. Today a run gives times for the sort and then goes straight on to RepaintFullWindow, with no figure for a reset or for taking one back.

I put the two new benchmarks right after SortReverseNames, among the other user operations and before the repaint measurements. Both go through the controls, BReset()->click() and Annulla1()->trigger(), because the handler, the error guard and the undo bookkeeping are part of what the user waits for. Calling ApplyResetDefaults on the model would be simpler, but it would leave that bookkeeping out. TimeUntilPainted is the right wrapper for both, since the operation and the painting it leaves pending belong to one figure.

ResetFullModel has to refill the model before each pass, because a second reset would find an empty directory and time almost nothing. The refill and its painting stay outside the timed part. TakeBackReset needs only one fill: each pass resets the window untimed, and the timed "Annulla" brings the full model back, ready for the next pass. Pressing "Annulla" repeatedly without a new reset would also run, but a second "Annulla" returns to the configuration the first one replaced. Half the passes would then paint an empty directory, and the average would describe neither direction.

A disabled action or a refused operation would finish very quickly and look like an excellent result, so each benchmark checks its final state. Take slot 999: after the fill it holds "NOME 999" and a number of 24 digits. If the reset works, HasName() and HoldsNumber() are both false and the time stands; if it does nothing, both are true and the run is marked as an error. For the undo, an image comparison alone is not enough, because Encode never puts names into the image. I therefore compare the encoded image with FullImage(), which covers settings and numbers, and also check the name in slot 999. If "Annulla" did nothing, the image would be that of the reset configuration and the comparison would fail.

A recorded error box also fails either benchmark. The prompts answer a Yes-or-No question with Yes, so a confirmation before the reset, if there is one, should not block the run. The opening comment has to name the two operations as well, or it would no longer describe the program. The existing benchmarks keep their names, so comparisons with earlier figures still work. What remains to be confirmed on a real run is that "Annulla" is enabled as soon as the reset returns, which the undo slot's BecameAvailable signal probably ensures.

@@ -1,8 +1,8 @@
 // dorvanex-bench-window-operations: the whole-model operations as the user meets them in the
 // window, each until its result is painted: a received image decoded into a full directory,
-// a full ".dat" opened, 1000 names in reverse order sorted; and a repaint of the whole window
-// with a full directory, against painting only the change a write block makes. Waits of the
-// link take no time here; only the work is timed.
+// a full ".dat" opened, 1000 names in reverse order sorted, a full model reset and that reset
+// taken back; and a repaint of the whole window with a full directory, against painting only
+// the change a write block makes. Waits of the link take no time here; only the work is timed.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -104,6 +104,38 @@
 }
 BENCHMARK(SortReverseNames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void ResetFullModel(benchmark::State& state) {
+    TWindow window;
+    for (auto _ : state) {
+        FullModel::Fill(window.form.Configuration());
+        TWindow::Settle();
+        TimeUntilPainted(state, [&] { window.form.BReset()->click(); });
+    }
+    const TDirectoryEntry& last = window.form.NumberDirectory().Entry(999);
+    if (!window.prompts.Errors().isEmpty() || last.HasName() || last.HoldsNumber()) {
+        state.SkipWithError("the model was not reset");
+    }
+}
+BENCHMARK(ResetFullModel)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// "Annulla" after "Reset": each pass leaves the full model in place for the next one's reset.
+void TakeBackReset(benchmark::State& state) {
+    TWindow window;
+    FullModel::Fill(window.form.Configuration());
+    for (auto _ : state) {
+        window.form.BReset()->click();
+        TWindow::Settle();
+        TimeUntilPainted(state, [&] { window.form.Annulla1()->trigger(); });
+    }
+    // The image holds no names, so one is checked apart.
+    if (!window.prompts.Errors().isEmpty() ||
+        TEepromImage::Encode(window.form.Configuration()) != FullImage() ||
+        window.form.NumberDirectory().Entry(999).Name.trimmed() != QStringLiteral("NOME 999")) {
+        state.SkipWithError("the reset was not taken back");
+    }
+}
+BENCHMARK(TakeBackReset)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The window painted whole, as when it is uncovered.
 void RepaintFullWindow(benchmark::State& state) {
     TWindow window;
